When the current solution frame closes, the current frame becomes the one in the first slot or none. If the first slot is empty or holds the closing frame, no frame is current even though others are open. Another open frame should become current, so that the solution commands keep a target.

The `Cerrado` handler runs when a solution frame closes. If the closing frame `m` is the current one, the handler looks at a single candidate, `v.MarcosSoluc()[0]`, and falls back to `nullptr` when that candidate is `m` itself. `MarcosSoluc()` returns one entry per slot, with null where no frame is open, so the first entry can also be null while later slots still hold frames. In both cases `MarcoSoluc()` ends up null although the user still has a timetable open. The solution commands reach their frame through `Actual`, which casts `v.MarcoSoluc().data()`, so they probably do nothing until the user activates a remaining frame.

The cause is that the handler treats the first slot as the only possible successor. I search the slots in order and take the first one that is neither null nor the closing frame. This keeps the preference for the first slot, which is probably the docked frame, so closing a later frame while the first is open gives the same result as today. I considered picking the most recently used frame, but the handler has no record of activation order, and keeping one would add state for little gain. The search goes into a small helper next to `Actual`, so the handler still reads as one decision.

Suppose the slots are A, B, null and A is current. When A closes, the present code sees that the first slot equals `m` and sets the current frame to null, whereas the new code sets it to B. With slots null, B, C and B current, closing B gives null today because the first slot is empty, and C after the change. With A, B, null and B current, both versions give A.

The closing frame may still occupy its slot when the handler runs, so the search has to skip it explicitly. When no other frame is open the result stays null, and closing a frame that is not current still leaves the current one alone. The handler also stops indexing entry 0, so an empty list gives null. A test should pin down the first two examples, the case where the only open frame closes, and the case where a frame that is not current closes.

@@ -46,6 +46,15 @@
 
 TMarcoSoluc* Actual(VentanaSoluciones& v) {
   return qobject_cast<TMarcoSoluc*>(v.MarcoSoluc().data());
+}
+
+// The frame that becomes the current one when `cerrado` closes: the first open
+// one in the order of the slots, so the docked frame before the floating ones;
+// null when no other is open. `cerrado` may still be in its slot.
+QWidget* MarcoSucesor(VentanaSoluciones& v, const QWidget* cerrado) {
+  for (QWidget* w : v.MarcosSoluc())
+    if (w && w != cerrado) return w;
+  return nullptr;
 }
 
 TablaDatos& TablaDe(TDataMod& d, TipoRecurso t) {
@@ -177,8 +186,8 @@
   };
   e.Cerrado = [&v](TMarcoSoluc* m) {
     QPointer<QWidget>& actual = v.MarcoSoluc();
-    QWidget* primero = v.MarcosSoluc()[0];
-    if (actual == m) actual = primero != m ? primero : nullptr;
+    // The solution commands go on to another frame while one is open.
+    if (actual == m) actual = MarcoSucesor(v, m);
   };
   // The alternatives of a run's advanced search ("Mostrar cambios.") are
   // browsed in the change dialog, announced by the run window's sound twice.
